The transactions in a benchmark ledger always end on the day the ledger is generated. The same size and seed therefore give different dates on different days, and sometimes different rows. Results from two machines, or from before and after the temporary folder is emptied, are then not measured on the same data. Let whoever runs the benchmarks fix the last day through the environment variable BENCH_LEDGER_LAST_DATE, written yyyy-MM-dd. Ledgers with different fixed days must be cached separately, and a value that is not such a date must be an error. With the variable unset or empty, ledgers and cache file names stay as they are.

The window of transaction dates in write_rows hangs on QDate::currentDate(): last is today, and first is size.years years earlier plus one day. The seed fixes the random engine, but nothing fixes that window, so a ledger is only reproducible within one calendar day. The comment in cached_ledger says that every input that shapes the content is in the file name, yet the name holds the version, the accounts, the transactions, the years and the seed. The date is an input as well, and it is missing there.

The drift is more than a shift of the date texts. With three years, a last day of 2027-02-28 gives a first day of 2024-02-29 and a window of 1096 days, because the leap day is still inside. One day later, 2027-03-01 gives 2024-03-02 and only 1095 days. The count sets the upper bound of day_of, so the drawn day offsets can differ too, and rows may move relative to each other. Someone comparing two builds on two machines can do nothing about this at present, short of copying the cached file across.

An environment variable suits this better than a new parameter. The benchmarks reach the generator through install_ledger and cached_ledger with a size, and at most a seed, so a parameter would mean new declarations and a change in every benchmark. The date is also a choice for a whole run and not for one benchmark. Replacing today with a constant date would be simpler still, but it would change what everybody gets now. It would also hurt benchmarks that ask about the present: yaslandirma uses the current date by default, and a constant date would make its debts older every month. So today remains the default, and fixing the date is a deliberate choice.

I read the variable in one helper, fixed_last_date, which returns a null QDate when the variable is unset or empty. Two places need the answer: generate_ledger needs a concrete last day, and cached_ledger needs to know whether a day was fixed at all. A null date serves both. A helper that already fell back to today would put today's date into every cached name, and the large ledgers would then be generated again each day.

A malformed value throws std::runtime_error, which this file already uses for its failures. Falling back to today would quietly measure another ledger than the one asked for, and the results would not reveal it. The message names the variable, the expected form and the rejected text. An impossible day such as 2024-02-30 is refused in the same way, because QDate finds it invalid. generate_ledger reads the variable before it touches anything, so a typing mistake does not cost an existing file at db_path. write_rows then simply receives the day as a parameter and no longer looks at the clock.

The cached name has to carry the fixed day, otherwise a ledger made for one date would be returned for another as soon as QFileInfo::exists finds the file. For 500 accounts, 20000 transactions, three years and seed 42, the name today is kuvelta_bench_v6_500_20000_3_42.db whatever the date. With the variable set to 2024-06-30 it becomes kuvelta_bench_v6_500_20000_3_42_2024-06-30.db, and the transactions lie between 2021-07-01 and 2024-06-30. Without the variable the name is the same as before, so files that are already cached are still found.

kGeneratorVersion can stay at 6. No random draw is added, removed or reordered, and for the same last day the window is computed exactly as it is now. The comment on the name needs correcting, though: it should show the longer form and admit that a ledger without a fixed day ends on the day it was generated.

A test should set the variable, generate a small ledger twice and compare the rows, then check that no tarih lies outside the expected window. It should also check that two different dates give two different cached paths, that an empty value gives the short name, and that 2024-02-30 throws while a file already at db_path survives. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -127,9 +127,29 @@
     int account;
 };
 
+// Environment variable that fixes the last day of the generated transactions, written yyyy-MM-dd, so
+// that runs on different days or machines measure the same ledger.
+constexpr const char* kLastDateVariable = "BENCH_LEDGER_LAST_DATE";
+
+// The day fixed by the variable, or a null date when it is unset or empty. Anything else that is not
+// a date throws: falling back to today would silently measure another ledger than the one asked for.
+QDate fixed_last_date() {
+    const QString text = qEnvironmentVariable(kLastDateVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw std::runtime_error(std::string(kLastDateVariable) +
+                                 " is not a date of the form yyyy-MM-dd: " + text.toStdString());
+    }
+    return date;
+}
+
 // Fills the three base tables in one transaction. Needs at least one account when transactions are
-// requested, because each one indexes account_ids.
-void write_rows(sqlite3* db, LedgerSize size, unsigned seed) {
+// requested, because each one indexes account_ids. The transactions cover the size.years years that
+// end on `last`.
+void write_rows(sqlite3* db, LedgerSize size, unsigned seed, const QDate& last) {
     std::mt19937 rng(seed);
     exec(db, "BEGIN");
     Insert firma(db, "INSERT INTO firmalar (firma_adi, yetkili, telefon, adres) VALUES (?, ?, ?, ?)");
@@ -181,7 +201,6 @@
         weights.push_back(unit(rng) < 0.1 ? 0.0 : activity(rng));
     }
 
-    const QDate last = QDate::currentDate();
     // Adding a day makes both ends inclusive: three years containing one leap day give exactly
     // 1096 days.
     const QDate first = last.addYears(-size.years).addDays(1);
@@ -230,6 +249,9 @@
 } // namespace
 
 void generate_ledger(const QString& db_path, LedgerSize size, unsigned seed) {
+    // Read before anything is removed, so a malformed date leaves an earlier file in place.
+    const QDate fixed = fixed_last_date();
+    const QDate last = fixed.isValid() ? fixed : QDate::currentDate();
     DatabaseManager::close();
     // Side files left by an earlier database of this name must go too, or SQLite could try to
     // apply them to the new one.
@@ -279,7 +301,7 @@
         exec(db, "DROP TABLE gunluk_toplamlar");
         // write_rows opens its own transaction, and SQLite does not nest BEGIN.
         exec(db, "COMMIT");
-        write_rows(db, size, seed);
+        write_rows(db, size, seed, last);
     } catch (...) {
         // Closing also rolls back a transaction that was still open.
         sqlite3_close_v2(db);
@@ -291,14 +313,19 @@
 }
 
 QString cached_ledger(LedgerSize size, unsigned seed) {
-    // Every input that shapes the content is in the name: kShopLedger with seed 42 gives
-    // kuvelta_bench_v6_500_20000_3_42.db.
-    const QString name = QStringLiteral("kuvelta_bench_v%1_%2_%3_%4_%5.db")
-                             .arg(kGeneratorVersion)
-                             .arg(size.accounts)
-                             .arg(size.transactions)
-                             .arg(size.years)
-                             .arg(seed);
+    // Every chosen input that shapes the content is in the name: kShopLedger with seed 42 gives
+    // kuvelta_bench_v6_500_20000_3_42.db, or kuvelta_bench_v6_500_20000_3_42_2024-06-30.db with the
+    // last day fixed to that date. Without a fixed day the ledger ends on the day it was generated.
+    QString name = QStringLiteral("kuvelta_bench_v%1_%2_%3_%4_%5")
+                       .arg(kGeneratorVersion)
+                       .arg(size.accounts)
+                       .arg(size.transactions)
+                       .arg(size.years)
+                       .arg(seed);
+    if (const QDate fixed = fixed_last_date(); fixed.isValid()) {
+        name += QStringLiteral("_") + fixed.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    name += QStringLiteral(".db");
     const QString path = QDir(QDir::tempPath()).filePath(name);
     if (QFileInfo::exists(path)) {
         return path;
